The text reader tests do not check what they appear to check. `ReadLines` lets the reader find the end of the first, third and every other odd line, and the caller the ends of the even ones. So each line is tested in one way only, decided by its position: a first line, even after a byte-order mark, is never ended by the caller. A read failure that stops the lines early is not checked either. Please have every line checked both ways, with line ends beyond the viewed bytes covered too. Production code stays as it is.

`ReadLines` writes the content to a file, opens a `TextFileReader` and collects lines until `BeginLine` returns a view without data. Inside the loop it computes `end`, the first LF, CR or code-26 byte in the view, or the view's size when there is none. It then picks the overload by `lines.size() % 2`: `TakeLine()` when the count is even, `TakeLine(end)` when it is odd. Since `lines` starts empty, the first line always goes through `TakeLine()`.

That parity rule is the flaw. Its comment says that every other line's end is found by the caller, which is accurate, but it means that an expectation proves only one overload for any given line. With a single reading per content, a defect that shows only when the caller ends a first line cannot make any of these expectations fail.

The byte-order mark case shows it best. For the mark followed by `12345678`, `BeginLine(5)` returns `12345`. The helper computes `end` as 5, but `lines.size()` is 0, so it discards that value and calls `TakeLine()`. The expected result `{"12345"}` therefore says nothing about `TakeLine(5)` right after a skipped mark. The mark only matters at the start of a file, so no later line in the same content can make up for this.

I want the choice of overload to be an input of the reading rather than a side effect of the position. The loop moves into `ReadLinesWith`, which takes one `EndFinder` for the odd lines and one for the even lines. `ReadLines` keeps its signature, so the tests that call it need no rewriting, and it reads the same file in all four combinations. It returns the lines of the combination used today, reader first and caller second, and expects the other three readings to equal them.

Two readings with the roles swapped would already cover each line both ways. I still want the two uniform ones, because what one overload leaves behind is what the next call starts from. The header shows that the reader remembers positions of line ends for the lines that follow, so a run of caller-ended lines and a run of reader-ended lines are different histories from an alternating one. The cost is three more passes over a small temporary file, or over roughly a megabyte in the large test, which is probably negligible.

Flipping the parity so that the caller goes first would only move the blind spot to the other overload. Writing separate expectations for each overload would double every test body and leave the next case free to forget one of them. Putting the comparison in the helper means that every content passed to it gets the full treatment, including cases written later.

There is a second gap in the same loop. `reader->error()` is checked only after a line has been taken, yet a failed read can also show up as a `BeginLine` that returns no data, because the header documents `Refill` as returning false both at the physical end and after a read error. An empty result from a failed first read would then look just like an empty file. So I check `error()` once more after the loop, together with `lines_read()`, which must not count the attempt that began no line. `BeginLine` increments its counter only after the checks that return an empty view, so that expectation holds.

With both overloads exercised, the interesting inputs are those whose end lies outside the view, since there the caller can only pass the view's full size. Today one short case does this, `123456789` followed by LF. For `12345\r\nx` with a limit of 5, the view is `12345`, `end` is 5, and `TakeLine(5)` lands on the CR, so the reader must skip both CR and LF to give `{"12345", "x"}`. Under the present rule that first line would only go through `TakeLine()`; under the new one it goes through both overloads. I cover the exact-length line and the longer line with LF, CR LF, CR and the code-26 byte. The last of these must end the file, so `12345` followed by code 26 and more text gives just `{"12345"}`.

The same applies at buffer scale and after the mark. In the large test I append a line of 200000 bytes ended by code 26 with text behind it. Its first 255 bytes must survive and nothing after the mark byte may appear. For the byte-order mark, an empty first line ended by CR LF and a long first line ended by CR pin down that skipping the mark and skipping a line's end work together.

All of these expectations follow from the documented contract: a line ends at LF, CR LF or CR, the file ends at its physical end or the first code-26 byte, and the end may be found by either side. When a reading disagrees, the message names which finder took which lines, because otherwise the three comparisons would be hard to tell apart in a failure. The existing expectations all stay as they are.

@@ -163,20 +163,45 @@
   EXPECT_FALSE(files.SameFile("new.txt", "data.txt"));
 }
 
-// The lines of the content, the first max_length bytes of each; every other line's end
-// is found by the caller, as a reader of the lines may find it.
-std::vector<std::string> ReadLines(const std::string& content, size_t max_length = 5) {
-  TemporaryDirectory directory;
-  directory.WriteFile("f.txt", content);
+// Who finds the end of a line: the reader, or its caller in the view of BeginLine.
+enum class EndFinder { kReader, kCaller };
+
+// The lines of the file, the first max_length bytes of each. The ends of the first, the
+// third and every other odd line are found by odd_lines, the rest by even_lines.
+std::vector<std::string> ReadLinesWith(EndFinder odd_lines, EndFinder even_lines,
+                                       const std::string& host_path, size_t max_length) {
   int error = 0;
-  auto reader = TextFileReader::Open(directory.HostPath("f.txt"), &error);
+  auto reader = TextFileReader::Open(host_path, &error);
   std::vector<std::string> lines;
   for (std::string_view ahead; (ahead = reader->BeginLine(max_length)).data() != nullptr;) {
+    const EndFinder finder = lines.size() % 2 == 0 ? odd_lines : even_lines;
     const size_t end = std::min(ahead.find_first_of("\n\r\x1a"), ahead.size());
-    lines.emplace_back(lines.size() % 2 == 0 ? reader->TakeLine() : reader->TakeLine(end));
+    lines.emplace_back(finder == EndFinder::kReader ? reader->TakeLine()
+                                                    : reader->TakeLine(end));
     EXPECT_EQ(reader->error(), 0);
     EXPECT_EQ(reader->lines_read(), static_cast<int>(lines.size()));
   }
+  // A failed read ends the lines too, and the end of the file is not counted as a line.
+  EXPECT_EQ(reader->error(), 0);
+  EXPECT_EQ(reader->lines_read(), static_cast<int>(lines.size()));
+  return lines;
+}
+
+// The lines of the content, the first max_length bytes of each. They are the same
+// whether the reader or its caller finds a line's end, and whoever found the one before.
+std::vector<std::string> ReadLines(const std::string& content, size_t max_length = 5) {
+  constexpr EndFinder kReader = EndFinder::kReader;
+  constexpr EndFinder kCaller = EndFinder::kCaller;
+  TemporaryDirectory directory;
+  directory.WriteFile("f.txt", content);
+  const std::string path = directory.HostPath("f.txt");
+  std::vector<std::string> lines = ReadLinesWith(kReader, kCaller, path, max_length);
+  EXPECT_EQ(ReadLinesWith(kCaller, kReader, path, max_length), lines)
+      << "the caller finds the ends of the odd lines";
+  EXPECT_EQ(ReadLinesWith(kReader, kReader, path, max_length), lines)
+      << "the reader finds every end";
+  EXPECT_EQ(ReadLinesWith(kCaller, kCaller, path, max_length), lines)
+      << "the caller finds every end";
   return lines;
 }
 
@@ -187,13 +212,20 @@
   EXPECT_EQ(ReadLines("a\nb\x1a" "c\n"), (Lines{"a", "b"}));
   EXPECT_EQ(ReadLines("a\rb\nc\r\nd\ne\x1a" "f\rg\n"), (Lines{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(ReadLines("123456789\nx"), (Lines{"12345", "x"}));  // the rest of a long line is dropped
+  // The end lies behind the bytes viewed: right behind them, or after a dropped rest.
+  for (const std::string line : {"12345", "123456789"}) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(ReadLines(line + line_end + "x"), (Lines{"12345", "x"}));
+    }
+    EXPECT_EQ(ReadLines(line + "\x1a" "x\n"), (Lines{"12345"}));
+  }
   EXPECT_EQ(ReadLines(""), Lines{});
   EXPECT_EQ(ReadLines(std::string("a\0b\n", 4)), (Lines{std::string("a\0b", 3)}));
 }
 
 // Lines of every length with every kind of line end fill the reader's buffer many times
 // over, and lines far longer than it are skipped to their end; what is kept of a line
-// stays whole wherever the buffer was refilled.
+// stays whole wherever the buffer was refilled and whoever finds the line's end.
 TEST(DosFiles, LinesAcrossManyBuffersAndLongerThanOne) {
   const char* const line_ends[] = {"\n", "\r\n", "\r"};
   std::string content;
@@ -210,6 +242,10 @@
   content += "last";
   expected.push_back("last");
   EXPECT_EQ(ReadLines(content, 255), expected);
+  // Code 26 in the skipped part of a long line ends the file there.
+  content += "\n" + std::string(200000, 'z') + "\x1a" "rest\n";
+  expected.push_back(std::string(255, 'z'));
+  EXPECT_EQ(ReadLines(content, 255), expected);
 }
 
 TEST(DosFiles, AByteOrderMarkIsSkippedAtTheStartOfTheFileOnly) {
@@ -217,6 +253,8 @@
   const std::string mark = "\xEF\xBB\xBF";
   EXPECT_EQ(ReadLines(mark + "a\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(ReadLines(mark + "12345678"), (Lines{"12345"}));
+  EXPECT_EQ(ReadLines(mark + "123456789\rb"), (Lines{"12345", "b"}));
+  EXPECT_EQ(ReadLines(mark + "\r\nb"), (Lines{"", "b"}));
   EXPECT_EQ(ReadLines(mark), (Lines{""}));
   EXPECT_EQ(ReadLines(mark + "\x1a" "a\n"), (Lines{""}));  // the end is found after the mark
   EXPECT_EQ(ReadLines("a\n" + mark), (Lines{"a", mark}));
